In the tests' dial-up service, a connection can end up with the wrong service when the test switches between a script and the default while the connection is up. A line dialled through the system's service cannot be queried or hung up once a script is chosen: the caller gets ERROR_INVALID_HANDLE and the real line stays up. A scripted connection that is still alive gets its status queries sent to the system once the default is back. Status queries and hang-ups should reach the service that dialled the connection, so that switching strands no line.

The status query and the hang-up decide where to go mostly from bScripted, which holds the test's latest choice. That is the wrong question for a connection that already exists. A handle has meaning only to the service that handed it out, and the choice may change between the dial and the hang-up. The cause is that ScriptDial passes an unscripted dial straight to kSystemDialup.pfnDial and keeps no record of the handle that comes back.

The two calls also disagree with each other. ScriptHangUp looks in conns first and goes to the system only if the handle is missing there and no script is set, so a scripted connection can still be hung up after the default is back. ScriptGetConnectStatus tests bScripted before it looks at conns, so the same connection cannot be queried at that point. In the other direction both fail: with a script set, a handle that is missing from conns is answered with ERROR_INVALID_HANDLE, even if it belongs to a system line that is up.

Take a scripted dial that receives handle 1, the first value of nNextHandle, followed by a switch to the default. A status query with handle 1 now goes to kSystemDialup.pfnGetConnectStatus, which never issued it and probably refuses it. With ownership decided by the handle, the query finds 1 in conns and returns 0 with the connection's own nState. For the opposite case, say the system hands out 65536 and a script is chosen afterwards. RasHangUp on 65536 gives ERROR_INVALID_HANDLE today and the line stays up. Afterwards the call reaches kSystemDialup.pfnHangUp, and a result of 0 raises nHangUpsDone.

I keep the system's handles in a set of their own, systemConns, instead of putting them into conns with a marker. The size of conns feeds nMostLive, which is meant to count scripted connections, and its entries carry a Connection that a system line has no use for. Hanging up everything at the moment of the switch would also avoid stranded lines, but it would take a connection away from code that still holds it and would distort the hang-up counts that tests check.

Both calls then ask one helper, BelongsToSystem. A handle in conns is scripted, and a handle in systemConns belongs to the system. For a handle in neither, bScripted decides: the default passes it on, and a script answers ERROR_INVALID_HANDLE. That last rule matters beyond compatibility, because a notifier may use a system handle before pfnDial has returned and the handle has been recorded. As long as the default is still chosen, such a call reaches the system as it does now.

ScriptDial has to release the lock around the system's dial, as it does today, and take it again to record the handle. The recording must not depend on the result code, because a dial that fails may still leave a handle for the caller to hang up. I therefore look at *phConn and not at nResult. This relies on the caller clearing its handle variable before the dial, which it probably does, since it could not otherwise tell whether a failed dial left something behind. I also test phConn itself, so that a null pointer still gets whatever answer the system gives.

Once the handle alone selects the service, a number must not stand for two live connections. Scripted handles count up from 1, and the system chooses its own values, so a scripted dial has to skip any number that is in systemConns. If the system holds 1, the first scripted connection gets 2. I cannot influence the reverse case, where the system picks the number of a live scripted connection. There conns wins, as it already does for hang-ups.

An entry leaves systemConns when the system confirms the hang-up with 0. It should also leave when the system answers ERROR_INVALID_HANDLE, because the record is then out of date, for example after a notifier hung up before ScriptDial recorded the handle. Any other failure keeps the entry, so that a retry still reaches the system. nHangUpsDone goes up only for 0, as before.

The comment at the top says that without a script each call is passed on to the system. That is already untrue for hanging up a scripted connection, and it would now be untrue for a status query too, so it needs rewording. The header's remark on RasUseDefault makes the same claim and deserves a follow-up of its own.

A test can pin down the scripted direction on any system: dial a script that stops short of RASCS_Connected, wait with RasWaitIdle, call RasUseDefault, then expect RasGetConnectStatus to return 0 with the last state played. Hanging up should then succeed, and a further hang-up should fail. The system direction needs a service that really hands out a handle, so it can only be exercised on a machine with a working dial-up device.

@@ -1,6 +1,8 @@
 // The scripted dial-up service of the tests. Once a test has chosen a script
 // (or the default), this service sits in the switch's place and counts every
-// call; without a script it passes each call on to the system's service.
+// call; without a script it passes each dial on to the system's service.
+// Status queries and hang-ups go to the service that dialled the connection,
+// even if the test has chosen the other one since.
 //
 // All state lives in one object that is created on first use and never
 // destroyed: a notification thread may still be running when the process
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,10 @@
   std::vector<RasScriptStep> steps;
   unsigned long dwStartError = 0;
   std::uintptr_t nNextHandle = 1;
-  std::map<std::uintptr_t, std::shared_ptr<Connection>> conns;  // live ones only
+  std::map<std::uintptr_t, std::shared_ptr<Connection>> conns;  // live scripted ones only
+  // Handles the system's service gave out and has not yet hung up. They
+  // outlast a change of script, so that their lines can still be released.
+  std::set<std::uintptr_t> systemConns;
   int nRunning = 0;                 // notification threads still going
   int nHangUpCalls = 0;
   int nHangUpsDone = 0;
@@ -84,9 +90,17 @@
   s.lastParams = *pParams;
   if (!s.bScripted) {
     lk.unlock();
-    return kSystemDialup.pfnDial(pParams, pfnNotifier, phConn);
+    unsigned long nResult = kSystemDialup.pfnDial(pParams, pfnNotifier, phConn);
+    // A dial that failed may have left a handle too, which the caller must
+    // hang up; so the handle counts here, not the result.
+    lk.lock();
+    if (phConn && *phConn) s.systemConns.insert(reinterpret_cast<std::uintptr_t>(*phConn));
+    return nResult;
   }
 
+  // The handle alone tells whose connection it is, so a scripted one must not
+  // get the number of a system connection that is still up.
+  while (s.systemConns.count(s.nNextHandle) != 0) ++s.nNextHandle;
   std::uintptr_t h = s.nNextHandle++;
   auto pConn = std::make_shared<Connection>();
   s.conns[h] = pConn;
@@ -101,10 +115,19 @@
   return 0;
 }
 
+// Whether the system's service has to answer for this handle. A connection
+// stays with the service that dialled it; a handle that is on neither record
+// goes by the present choice. The caller holds the lock.
+bool BelongsToSystem(const Service &s, HRASCONN hConn) {
+  std::uintptr_t h = reinterpret_cast<std::uintptr_t>(hConn);
+  if (s.conns.count(h) != 0) return false;
+  return !s.bScripted || s.systemConns.count(h) != 0;
+}
+
 unsigned long ScriptGetConnectStatus(HRASCONN hConn, RASCONNSTATUS *pStatus) {
   Service &s = Svc();
   std::lock_guard<std::mutex> lk(s.mtx);
-  if (!s.bScripted) return kSystemDialup.pfnGetConnectStatus(hConn, pStatus);
+  if (BelongsToSystem(s, hConn)) return kSystemDialup.pfnGetConnectStatus(hConn, pStatus);
   auto it = s.conns.find(reinterpret_cast<std::uintptr_t>(hConn));
   if (it == s.conns.end()) return ERROR_INVALID_HANDLE;
   pStatus->rasconnstate = static_cast<RASCONNSTATE>(it->second->nState);
@@ -122,12 +145,16 @@
   Service &s = Svc();
   std::lock_guard<std::mutex> lk(s.mtx);
   ++s.nHangUpCalls;
-  auto it = s.conns.find(reinterpret_cast<std::uintptr_t>(hConn));
-  if (it == s.conns.end() && !s.bScripted) {
+  std::uintptr_t h = reinterpret_cast<std::uintptr_t>(hConn);
+  if (BelongsToSystem(s, hConn)) {
     unsigned long nResult = kSystemDialup.pfnHangUp(hConn);
     if (nResult == 0) ++s.nHangUpsDone;
+    // After any other failure the line may still be up: keep the handle, so
+    // that another try reaches the system again.
+    if (nResult == 0 || nResult == ERROR_INVALID_HANDLE) s.systemConns.erase(h);
     return nResult;
   }
+  auto it = s.conns.find(h);
   if (it == s.conns.end()) return ERROR_INVALID_HANDLE;
   it->second->bHungUp = true;
   s.conns.erase(it);
